The bet and win distribution tests run the optimizer only with its default tuning. The size of the bet perturbation, the number of win samples per node and the overall sample budget can all be configured. Yet an optimizer that ignored these settings and used the default numbers would still pass. Please cover other values too: a perturbation of zero, a larger one for a single small bet and for two that share it, and race draw counts limited by the per-node figure and by the budget. The existing checks against the defaults should stay.

The bet table works out its expected values for one perturbation, 0.05. A single optimizer built from `Config()` serves all the rows, so `PerturbBetDistribution` runs with the default `betPerturbation` each time. `TransferConfig` declares that value as an ordinary field, which a service may set differently. A version of the optimizer that used a literal 0.05 would satisfy every row, so the table says nothing about whether the setting has any effect.

The race has the same gap. The last check before the next test expects 101.0 / 200 for `many`, which is right for the default sample settings. `winSamplesPerNode` and `winSampleBudget` are separate fields of `TransferConfig`, and default numbers used in place of them can stay hidden as long as a test never changes them. From the expected shares I infer that the number of draws is the smaller of two figures: samples per node times the node count, and the budget divided by the node count.

For the bets I extend the table with an optional perturbation per row instead of writing a second test. The loop already compares the bets before and after the perturbation, and the new rows need exactly those two comparisons. I make the field a `std::optional` and do not give it a plain default of 0.05. With a plain default, the loop would overwrite the configuration in every row, and the old rows would stop checking that the library's own default is 0.05. An empty value leaves `Config()` untouched, so those rows keep that check.

The optimizer then has to be built inside the loop, because it takes its configuration in the constructor. The cost is negligible, and the seed stays at 1. The bets do not depend on the generator here: `GetWeightedBetDistribution` is static, and `PerturbBetDistribution` is declared `const`. Each row can therefore have its own optimizer without any effect on the others.

Two of the new rows show the difference clearly. The bets 0.92 and 0.08 lie above 0.05, so the default leaves them alone. With a perturbation of 0.1, the bet of 0.08 rises to 0.1 and the total becomes 1.02, which gives 0.92 / 1.02 and 0.1 / 1.02. The bets 0.96, 0.02 and 0.02 already have a default row ending at 0.045 / 1.05 for each small bet. With 0.1, each small bet gains 0.05 instead of 0.025 and ends at 0.07 / 1.1.

Zero is the edge case worth pinning down. With weights 3 and 1 and equal chances, the lighter node's bet is 0, and the default lifts it to 0.05 / 1.05. With a perturbation of zero there is nothing to lift, so the bets must stay at 1 and 0. The existing comment above the table describes the 0.05 arithmetic without qualification. I have to tie it to the default, because a row with two bets of 0.02 now exists for 0.1 as well. The new rows go before the light fast node, so the comment's reference to the last row still holds.

For the race I write a separate table test whose columns are the two settings, the node count and the expected draws. Only the last node has a speed above zero. With alpha 1 its variance should be 0, so it wins every draw and its share reveals the count: draws + 1 over draws + nodes. Ten samples per node for 2 nodes mean 20 draws and a share of 21 / 22, where the default 100 draws would give 101 / 102. A budget of 60 for 3 nodes also means 20 draws, although 50 per node would allow 150, so the share is 21 / 23. A third case raises the per-node figure to 200 and expects 400 draws, which catches a cap left at the default.

These expectations rest on the optimizer reading the three fields from the configuration it is given. The header does not say so for the perturbation or for the sample settings; all three very probably work that way, but the implementation still has to be checked on that point. Building the configurations inside the tests keeps `Config()` itself at the defaults for its other users.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,10 +79,12 @@
         std::vector<double> win;
         std::vector<double> bets;       // before perturbation
         std::vector<double> perturbed;  // after
+        // Empty: the configuration keeps its default, 0.05.
+        std::optional<double> perturbation = std::nullopt;
     };
     // The row with weights 2 and 1 works like the last one: odds 1 for the light node give the
-    // factor 1 + 0.7 = 1.7, and bets of 0.3 x 1.7 = 0.51 and 0.7 x 1.7 - 0.7 = 0.49. In the
-    // perturbed column two bets of 0.02 each gain half of 0.05 and reach 0.045, while a single
+    // factor 1 + 0.7 = 1.7, and bets of 0.3 x 1.7 = 0.51 and 0.7 x 1.7 - 0.7 = 0.49. With the
+    // default perturbation two bets of 0.02 each gain half of 0.05 and reach 0.045, while a single
     // 0.03 stops at 0.05; dividing by the new totals, 1.05 and 1.02, makes the sum 1 again.
     const std::vector<Case> cases = {
         {"weights 3 and 1, equal chances",
@@ -107,11 +110,23 @@
          {0.97, 0.03},
          {0.97, 0.03},
          {0.97 / 1.02, 0.05 / 1.02}},
+        // Without a perturbation even a bet of 0 stays as it is.
+        {"no stake", {3, 1}, {0.5, 0.5}, {1.0, 0.0}, {1.0, 0.0}, 0.0},
+        // The default would leave 0.08 alone; 0.1 lifts it. Two bets of 0.02 gain half of 0.1 each.
+        {"higher stake", {1, 1}, {0.92, 0.08}, {0.92, 0.08}, {0.92 / 1.02, 0.1 / 1.02}, 0.1},
+        {"two small bets share a higher stake",
+         {1, 1, 1},
+         {0.96, 0.02, 0.02},
+         {0.96, 0.02, 0.02},
+         {0.96 / 1.1, 0.07 / 1.1, 0.07 / 1.1},
+         0.1},
         // Odds 3 for the light node: R = 1 / 3.4, bets 0.2 x 3.4 and 0.8 x 3.4 - 2.4.
         {"light fast node", {4, 1}, {0.2, 0.8}, {0.68, 0.32}, {0.68, 0.32}},
     };
-    ProportionalGamblingTransferOptimizer optimizer(Config(), 1);
     for (const auto& c : cases) {
+        TransferConfig config = Config();
+        if (c.perturbation) config.betPerturbation = *c.perturbation;
+        ProportionalGamblingTransferOptimizer optimizer(config, 1);
         SCOPED_TRACE(c.what);
         auto bets = ProportionalGamblingTransferOptimizer::GetWeightedBetDistribution(
             MakeNodes(c.weights), c.win);
@@ -199,6 +214,38 @@
     std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> many;
     for (int i = 0; i < 100; ++i) many.push_back(stats(2, 0));
     EXPECT_DOUBLE_EQ(optimizer.EstimateWinDistribution(many)[0], 101.0 / 200);
+}
+
+// Only the last node has a speed above 0, so it wins every draw and its share tells how many there
+// were: draws + 1 over draws + nodes.
+TEST(WinDistribution, DrawCountFollowsTheConfig) {
+    struct Case {
+        std::uint64_t samplesPerNode;
+        std::uint64_t budget;
+        std::size_t nodes;
+        double draws;
+    };
+    const std::vector<Case> cases = {
+        {10, 10000, 2, 20},    // 10 x 2
+        {50, 60, 3, 20},       // 60 / 3, less than 50 x 3
+        {200, 10000, 2, 400},  // 200 x 2, more than the default allows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samplesPerNode);
+        TransferConfig config = Config();
+        config.winSamplesPerNode = c.samplesPerNode;
+        config.winSampleBudget = c.budget;
+        ProportionalGamblingTransferOptimizer optimizer(config, 7);
+        std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> stats;
+        for (std::size_t i = 0; i < c.nodes; ++i) {
+            stats.push_back(std::make_shared<ExponentialNormalNodeStatistics>(1.0));
+            const auto result = Result(http::State::Succeeded, i + 1 == c.nodes ? 5000 : 0);
+            for (int request = 0; request < 2; ++request) stats.back()->AddRequest(result);
+        }
+        const auto win = optimizer.EstimateWinDistribution(stats);
+        ASSERT_EQ(win.size(), c.nodes);
+        EXPECT_DOUBLE_EQ(win.back(), (c.draws + 1) / (c.draws + c.nodes));
+    }
 }
 
 TEST(TransferOptimizer, EmptyAndSingleCandidate) {
